In the activity list, the Left and Right arrow keys do not move the keyboard focus between a row's "View" and "Re-upload" buttons, although the two sit side by side. Plain Left should focus the button on the left of the current row, and plain Right the one on the right. Pressing towards a side already reached should stay put. Combinations with Ctrl, Shift, Alt or Meta should behave as before.

The list paints its two row buttons instead of using child widgets, so the view itself has to track which one has the keyboard focus, in `focused_`. Tab and Shift+Tab already step between the buttons, and Space or Enter presses the focused one. Left and Right have no case in the `keyPressEvent` switch: they reach `default` and go on to `QListView::keyPressEvent`. The base class knows nothing of `focused_`, so the horizontal arrows cannot choose a button, which is awkward for two buttons drawn next to each other.

The natural place is the same switch, with a case for the two arrow keys that sets `focused_` and then calls `updateCurrent()`. That call should probably both repaint the row and refresh the description given to assistive technology, as any other focus change inside the row needs. Forwarding the arrows to `focusNextPrevChild` would be shorter, but Right on the last button would then carry the focus out of the list. That is right for Tab and surprising for an arrow key.

I do not want to hard-code that "View" is the left button. The delegate owns the layout, and its `buttonRect` tells where each button sits in the viewport, so comparing the left edges of the two rectangles gives the order as painted. If "View" starts at x = 400 and "Re-upload" at x = 480, Right selects `Reupload` and Left selects `View`. If the delegate ever swaps them, the keys follow without another change here.

Take a list with a current row and the focus on "View". Today Right goes to the base class and `focusedButton()` still returns `View`; with the new case it returns `Reupload`, and a following Left brings it back to `View`. A second Right on "Re-upload" selects `Reupload` again, so nothing moves, and the event is still accepted rather than passed to the base class. Without a valid current index the key falls through to `QListView::keyPressEvent` as it does now. Combinations such as Alt+Left may be shortcuts elsewhere, so only plain arrows are taken. The keypad flag has to be ignored in that check, because macOS sets it on ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would disable the feature there.

A test should give the list the focus with Tab, send Right and expect `Reupload`, send Right again and expect no change, then send Left and expect `View`. It should also check that the current row stays the same throughout, that Ctrl+Right leaves the focused button alone, and that Space after Right reports `Reupload` for the current ride through `onButton`. The Up and Down keys get no case of their own, so changing rows still belongs to the base class.

@@ -7,6 +7,27 @@
 #include <QToolTip>
 
 namespace zorvelin::ui {
+
+namespace {
+
+// Whether no modifier key is held. The keypad flag does not count: macOS sets it on the
+// ordinary arrow keys.
+bool isPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The left or the right one of the two buttons of the row at `index`, as the delegate
+// places them.
+ActivityRowDelegate::Button buttonOnSide(const ActivityRowDelegate& delegate,
+                                         QAbstractItemView* view, const QModelIndex& index,
+                                         bool left) {
+    using Button = ActivityRowDelegate::Button;
+    const bool viewIsLeft = delegate.buttonRect(view, index, Button::View).left() <
+                            delegate.buttonRect(view, index, Button::Reupload).left();
+    return viewIsLeft == left ? Button::View : Button::Reupload;
+}
+
+}  // namespace
 
 ActivityListView::ActivityListView(QWidget* parent) : QListView(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -142,6 +163,17 @@
                 return;
             }
             break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // Unlike Tab, the arrows stop at the outer buttons and never leave the list.
+            if (currentIndex().isValid() && isPlainKey(*event)) {
+                focused_ = buttonOnSide(*rowDelegate(), this, currentIndex(),
+                                        event->key() == Qt::Key_Left);
+                updateCurrent();
+                event->accept();
+                return;
+            }
+            break;
         default:
             break;
     }
